The record layout tests do not check four members that code handling whole rows depends on: StringView, ReadFieldInto, DataPart and FileLength. They also never check that writing a field leaves the rest of the record alone. A stale value carried from one field to the next, or a write that spills into a neighbour, would therefore go unnoticed and damage table data. Please cover these members, file positions beyond 2 GB, a short text stored over a longer one, the zero bytes that end the trailer, and the bytes around a written field.

The layout tests concentrate on where things lie and on what ReadField returns for a field that has just been written. That leaves a second group of members unchecked. TRecordLayout also offers StringView, which gives a String field's bytes in place, ReadFieldInto, which reads into a value the caller keeps, DataPart, and FileLength. These suit code that walks many records, so a mistake in them probably shows up as wrong rows and not as a clean failure.

The most delicate of the four is ReadFieldInto. Its contract is to give the same as ReadField while reusing the buffer of the value passed in. A TETblValue keeps up to 16 bytes inside itself and longer data in a vector, so a reused value can carry leftovers in either place. Only a test that deliberately passes in a used value can see that, because a fresh value has no leftovers.

I therefore want one helper that reads a field by each available route and compares the results. ExpectReadsAgree takes the caller's row_value as it is, calls ReadFieldInto on it, and compares type, null state and bytes with a fresh ReadField. For a String field it also compares StringView with AnsiText. Writing separate expected values for each route would repeat the same data and would say less clearly that the routes must match.

The helper compares bytes only when the fresh value is not null. A null value has no meaningful contents, and I do not want the test to prescribe what its buffer holds. For the same reason the expected StringView of a null field is an empty string, which is what StringView promises. The helper also leaves open whether a BLOB field reads as null, since it only requires both routes to give the same answer.

The new test for reused values uses six fields: a 40-character string, an integer, a two-character string, a wide string of 20 code units, a date-time and a memo. With their terminators the long string takes 41 bytes and the wide string 42, so both exceed the inline limit, while the integer, the short string and the date-time stay under it. The memo has no bytes in the record at all. Going through every ordered pair covers long to short, short to long, and data to no data.

Nulls need their own loop. For each field I copy the record and set only the null bit with SetFieldNull, so the old bytes remain in place. The value first reads the filled field, then the null one, then the filled one again. If the null flag stuck in the reused value, the last read would disagree with the fresh one. If StringView ignored the null bit, it would return the leftover text of a string field instead of nothing.

The next gap is isolation of writes. A write that runs one byte too far may still read back correctly, because ReadField looks only at its own field. The new test fills a record with 0xFF, writes one field, and then restores that field's bytes and its null bit by hand. The record must equal the original filled one again. This covers the neighbouring fields, the record id, the other null bits and the CRC area in one comparison.

I choose 0xFF because it also sets every null bit, so a successful write has to clear exactly its own. The string value is "longer than the field", which is 21 characters for a six-byte field, so the cut is tested at the same time. After the restore step I write a null of the field's type and expect zeros in the field with everything else still 0xFF. A zero-filled record would be a poor start here, because stray zeros would be invisible in it.

In the text test, the present check after "Ωx" is written is that the field reads back as "?x". Suppose the write stored only the two characters and one terminator over the earlier "Grüße". The six bytes would then be '?', 'x', 0, 0xDF, 'e', 0, and the present check would still pass because reading stops at the first zero. Comparing the six raw bytes with '?', 'x' and four zeros fails in that case, and String fields are documented as zero-filled.

The same place is right for StringView. It returns Windows-1252 bytes, so "Grüße" must appear as 'G', 'r', 0xFC, 0xDF, 'e' and not as UTF-8. The literal has to be split before the final letter, because e is a hexadecimal digit and would otherwise join the escape. I also fill all six bytes with 'x', so that there is no terminator, and expect exactly six characters. That pins the view to the field's own size.

The position check uses record 2, which gives 284 + 1335 + 290 = 1909. An implementation that multiplied in 32 bits would pass that as well. Record 20,000,000 lies at 2,900,001,619, which is above the int32 limit of 2,147,483,647, so it separates 64-bit arithmetic from a product that overflows. I write the expected product with an int64_t operand, so that the test itself does not overflow.

FileLength belongs beside those checks. An empty table's file ends where the headers end, and a file of two records ends where record 2 would begin. The second case gets the literal sum and not a comparison with RecordPosition, since FileLength is defined through RecordPosition and comparing the two would prove little. The expected sum reuses the header and record sizes already used there, so a reader can follow it.

At the end of the CRC test, the record has had an id, null bits and several CRC texts written to it. Its ten integers occupy 40 bytes, and none of those calls should have touched them, so DataPart must cover 40 bytes that are all still zero. The CRC length byte is at 46 and its text takes up to 12 characters, so the bytes from 59 onwards must be zero too. DataPart has a mutable and a const overload, and a plain vector converts to either, so the call has to construct the span explicitly.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The additions need algorithm for fill and all_of, and I include span directly because the helper names std::span in its signature. The new expectations rest on the behaviour the layout documents or on sums from declared sizes. Where that behaviour leaves something open, such as the null state of a BLOB read, the tests ask only that ReadField and ReadFieldInto agree.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   std::vector<FieldHeaderType> fields;
   for (int i = 0; i < count; ++i) fields.push_back({"f" + std::to_string(i), kFtInteger, 4, 0});
   return fields;
+}
+
+// Reads a field as a fresh value, into `row_value` with whatever the last read left in it and,
+// for a String field, in place. All of them must give the same.
+void ExpectReadsAgree(const TRecordLayout& layout, std::span<const uint8_t> record, int32_t field,
+                      TETblValue& row_value) {
+  const TETblValue fresh = layout.ReadField(record, field);
+  layout.ReadFieldInto(record, field, row_value);
+  EXPECT_EQ(row_value.Type(), fresh.Type()) << "field " << field;
+  EXPECT_EQ(row_value.IsNull(), fresh.IsNull()) << "field " << field;
+  if (!fresh.IsNull()) {
+    const std::span<const uint8_t> got = row_value.Data();
+    const std::span<const uint8_t> want = fresh.Data();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()),
+              std::vector<uint8_t>(want.begin(), want.end()))
+        << "field " << field;
+  }
+  if (layout.Field(field).FieldType == kFtString) {
+    EXPECT_EQ(layout.StringView(record, field), fresh.IsNull() ? std::string() : fresh.AnsiText());
+  }
 }
 
 TEST_F(RecordLayoutTest, NullFlagsAndTrailerSizes) {
@@ -87,6 +109,11 @@
   // 113 + 32 = 145 bytes.
   EXPECT_EQ(layout.HeaderSize(), 284 + 5 * 267);
   EXPECT_EQ(layout.RecordPosition(2), 284 + 5 * 267 + 2 * (113 + 32));
+  // Positions are 64-bit: this record lies beyond 2 GB.
+  EXPECT_EQ(layout.RecordPosition(20000000), 284 + 5 * 267 + int64_t{20000000} * (113 + 32));
+  // A file ends where the record after its last one would begin.
+  EXPECT_EQ(layout.FileLength(0), 284 + 5 * 267);
+  EXPECT_EQ(layout.FileLength(2), 284 + 5 * 267 + 2 * (113 + 32));
   const TRecordLayout earlier(Table(Integers(2), 2.5));
   // Version 2.5 headers take 56 bytes plus 32 per field.
   EXPECT_EQ(earlier.HeaderSize(), 56 + 2 * 32);
@@ -119,6 +146,14 @@
   layout.SetRecordCRC(record, "x");
   EXPECT_EQ(layout.GetRecordCRC(record), "x");
   EXPECT_EQ(record[46 + 2], 0);  // rest of the old text cleared
+
+  // None of this touched the field data before the trailer or the zero bytes after the CRC text,
+  // which takes 13 bytes from 46 on.
+  const auto is_zero = [](uint8_t b) { return b == 0; };
+  const std::span<uint8_t> data = layout.DataPart(std::span<uint8_t>(record));
+  EXPECT_EQ(data.size(), 40u);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), is_zero));
+  EXPECT_TRUE(std::all_of(record.begin() + 59, record.end(), is_zero));
 }
 
 TEST_F(RecordLayoutTest, TextFieldsAreStoredAsWindows1252AndUtf16) {
@@ -140,6 +175,17 @@
   layout.WriteField(record, 0, v);
   // Ω has no Windows-1252 byte, so it is stored as '?'.
   EXPECT_EQ(layout.ReadField(record, 0).ToString(), "?x");
+  // The shorter text leaves nothing of the longer one behind it.
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 6),
+            (std::vector<uint8_t>{'?', 'x', 0, 0, 0, 0}));
+  EXPECT_EQ(layout.StringView(record, 0), "?x");
+  // The view in place gives the Windows-1252 bytes, not UTF-8.
+  v.SetString("Grüße");
+  layout.WriteField(record, 0, v);
+  EXPECT_EQ(layout.StringView(record, 0), "Gr\xFC\xDF" "e");
+  // Without a terminating zero the view ends with the field.
+  std::fill(record.begin(), record.begin() + 6, uint8_t{'x'});
+  EXPECT_EQ(layout.StringView(record, 0), "xxxxxx");
 
   v.SetWideStringUtf8("abc");
   layout.WriteField(record, 1, v);
@@ -193,6 +239,81 @@
   v.SetNull(kFtMemo);
   layout.WriteField(record, 3, v);
   EXPECT_TRUE(layout.IsFieldNull(record, 3));
+}
+
+TEST_F(RecordLayoutTest, OneValueReadsFieldsOfDifferentKindsInTurn) {
+  // A value keeps up to 16 bytes inside itself and longer data in a buffer. The fields lie on
+  // both sides of that limit, and the memo has no data at all.
+  const TRecordLayout layout(Table({{"long", kFtString, 41, 0},
+                                    {"i", kFtInteger, 4, 0},
+                                    {"short", kFtString, 6, 0},
+                                    {"w", kFtWideString, 42, 0},
+                                    {"d", kFtDateTime, 8, 0},
+                                    {"m", kFtMemo, 0, 0}}));
+  std::vector<TETblValue> values(6);
+  values[0].SetString(std::string(40, 'q'));
+  values[1].SetInteger(-7);
+  values[2].SetString("ab");
+  values[3].SetWideString(std::u16string(20, u'w'));
+  values[4].SetDateTime(42507.5);
+  values[5].SetMemo("body");
+  std::vector<uint8_t> record(static_cast<size_t>(layout.RecSize()), 0);
+  for (int32_t i = 0; i < layout.FieldCount(); ++i) {
+    layout.WriteField(record, i, values[static_cast<size_t>(i)]);
+  }
+
+  TETblValue row_value;
+  for (int32_t before = 0; before < layout.FieldCount(); ++before) {
+    for (int32_t field = 0; field < layout.FieldCount(); ++field) {
+      SCOPED_TRACE("after field " + std::to_string(before));
+      layout.ReadFieldInto(record, before, row_value);
+      ExpectReadsAgree(layout, record, field, row_value);
+    }
+  }
+  // Only the null bit is set here, so the old bytes are still in the record. The null must
+  // replace the value read before it and must not stick to the one read after it.
+  for (int32_t field = 0; field < layout.FieldCount(); ++field) {
+    std::vector<uint8_t> with_null = record;
+    layout.SetFieldNull(with_null, field, true);
+    layout.ReadFieldInto(record, field, row_value);
+    ExpectReadsAgree(layout, with_null, field, row_value);
+    ExpectReadsAgree(layout, record, field, row_value);
+  }
+}
+
+TEST_F(RecordLayoutTest, WritesChangeOnlyTheirOwnFieldAndNullBit) {
+  const TRecordLayout layout(Table({{"s", kFtString, 6, 0},
+                                    {"b", kFtBoolean, 2, 0},
+                                    {"i", kFtInteger, 4, 0},
+                                    {"w", kFtWideString, 8, 0},
+                                    {"d", kFtDateTime, 8, 0}}));
+  std::vector<TETblValue> values(5);
+  values[0].SetString("longer than the field");
+  values[1].SetBoolean(true);
+  values[2].SetInteger(42);
+  values[3].SetWideString(u"longer than the field");
+  values[4].SetDateTime(42507.5);
+  // All bits set: every field starts as null, and a stray zero shows anywhere in the record.
+  const std::vector<uint8_t> full(static_cast<size_t>(layout.RecSize()), 0xFF);
+  for (int32_t field = 0; field < layout.FieldCount(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int32_t begin = layout.FieldOffset(field);
+    const int32_t end = begin + layout.Field(field).FieldSize;
+    std::vector<uint8_t> record = full;
+    layout.WriteField(record, field, values[static_cast<size_t>(field)]);
+    EXPECT_FALSE(layout.IsFieldNull(record, field));
+    // With the field's bytes and null bit put back, nothing else may differ.
+    std::fill(record.begin() + begin, record.begin() + end, uint8_t{0xFF});
+    layout.SetFieldNull(record, field, true);
+    EXPECT_EQ(record, full);
+
+    TETblValue null_value;
+    null_value.SetNull(layout.Field(field).FieldType);
+    layout.WriteField(record, field, null_value);
+    std::vector<uint8_t> zeroed = full;
+    std::fill(zeroed.begin() + begin, zeroed.begin() + end, uint8_t{0});
+    EXPECT_EQ(record, zeroed);
+  }
 }
 
 TEST_F(RecordLayoutTest, DamagedFieldHeadersAreRejected) {
